Several functions in the saved-rectangle and zoom code spell out the same small steps by hand. Rectangle widths and heights are subtracted edge by edge, bitmaps starting at 0, 0 are built with the same casts in two functions, and the rule that a positive hot-spot coordinate means the centre is written once per axis. `ZoomOpen` must also set a region before each ring, and works out each box offset twice. Please state each of these once, so that a later adjustment cannot miss a copy. Pixels, cursor hot spots and function signatures must stay exactly as they are.

The repetition here is in geometry rather than in control flow. `SaveRect`, `ZoomOpen` and `FrameCursor` each subtract left from right and top from bottom in their own expressions. `SaveRect` and `FramesPicture` both wrap a width and a height in `int16_t` casts to make a `ScreenRect` starting at 0, 0 for `CreateBitmap`. None of this is wrong today, but the formulas differ only in variable names, and a slip such as mixing `top` with `right` would compile without complaint.

I want two one-line functions, `WidthOf` and `HeightOf`, and a `CreateAtOrigin` that takes the two sizes and holds the casts. They belong in the unnamed namespace beside the saved-rectangle stack, because nothing outside this code needs them and the public declarations then stay untouched. `Bitmap` already offers `width()` and `height()` for its own bounds, so the idea is familiar in this engine. Putting similar members on `ScreenRect` would be neat, but it would widen a type that much of the program shares, for the sake of three functions.

There is also a `CreatePicture(int width, int height)` in the engine, whose signature looks like a fit. I do not use it, because I would first have to check that it makes the same kind of bitmap with the same bounds and memory. `CreateAtOrigin` calls `CreateBitmap` with the very rectangle that both functions pass now, so there is nothing to prove about the result. In `SaveRect`, a rectangle from 10, 20 to 110, 70 gives a 100 by 50 bitmap before and after.

`ZoomOpen` has a different kind of repetition. The lambda `blitRing` depends on `now` holding the current box, but it leaves setting that region to whoever calls it, so each of its two calls has to be preceded by `SetRectRegion`. If one were forgotten, the ring would be computed from a stale region. I let `blitRing` take the box and set `now` as its first step, before the ring is combined from `now` and `previous`. The order of region operations is therefore the same as today, for the ten growing boxes and for the final full rectangle with flags 0x0864.

Inside the loop, `hw * i / 10` and `hh * i / 10` are each written twice, once subtracted from the centre and once added. I name them `dx` and `dy`. C++ multiplies and divides from left to right before it adds or subtracts, so the named value is exactly the old subexpression, with the same truncation. Take a rectangle with left 10 and right 110: `cx` is 60 and `hw` is 48. For `i` equal to 2, the present code gives 60 - 9 and 60 + 9, so the box runs from 51 to 69, and `dx` equal to 9 gives the same edges. For `i` equal to 10 both forms give 12 and 108.

Very small rectangles deserve a look, since `hw` can go negative. With a width of 2, `hw` is -1, and at `i` equal to 10 the offset is -1, which puts the left edge to the right of the right edge. The new form produces the same inverted box, and I leave that alone, because this work is about stating things once and not about how tiny boxes open.

In `FrameCursor` the hot-spot rule is the same conditional for both axes, so a `HotSpot` function takes the requested coordinate and the size. A request of 1 on a width of 16 gives -8, as now; a width of 15 gives -7, because the integer division drops the half. Zero and negative requests pass through unchanged, which matters because the puzzle code clamps its grab offsets to at most 0, while another caller passes 1, 1 to ask for the centre. The half of the comment that explains the positive case moves to `HotSpot`, where the rule now lives.

As no behaviour is meant to change, the existing tests should pass as they are. If I were to pin anything more, it would be the cursor hot spot for a positive, a zero and a negative request with an even and an odd size, and the page pixels after a `ZoomOpen` on a rectangle of odd width, where a change in rounding would show first.

@@ -28,14 +28,25 @@
 };
 std::array<Saved, kMaxSavedRects> g_saved;
 int g_count = 0;
+
+int WidthOf(const ScreenRect& r) { return r.right - r.left; }
+int HeightOf(const ScreenRect& r) { return r.bottom - r.top; }
+
+// A bitmap of the given size whose bounds start at 0, 0.
+Handle CreateAtOrigin(int width, int height) {
+    return CreateBitmap(ScreenRect{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)});
+}
+
+// A positive hot-spot coordinate asks for the centre of its axis, so 1 on a size of 16 gives -8;
+// zero and negative ones are used as they are.
+int HotSpot(int requested, int size) { return requested > 0 ? -(size / 2) : requested; }
 }  // namespace
 
 void SaveRect(Handle bitmap, const ScreenRect& rect, bool keepPixels) {
     if (g_count >= kMaxSavedRects) FatalError("*** Too many SaveRect ***\n");
     Saved s{rect, 0};
     if (keepPixels && !EmptyRect(rect)) {
-        s.pixels = CreateBitmap(ScreenRect{0, 0, static_cast<int16_t>(rect.right - rect.left),
-                                           static_cast<int16_t>(rect.bottom - rect.top)});
+        s.pixels = CreateAtOrigin(WidthOf(rect), HeightOf(rect));
         Blit(s.pixels, bitmap, ScreenRect{0, 0, 0, 0}, rect, 0, kBlitCopy);
     }
     g_saved[g_count++] = s;
@@ -66,9 +77,10 @@
     int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     // The half sizes stop two pixels short of the edge, which leaves a margin for the last blit
     // with the full rectangle.
-    int hw = (rect.right - rect.left) / 2 - 2, hh = (rect.bottom - rect.top) / 2 - 2;
+    int hw = WidthOf(rect) / 2 - 2, hh = HeightOf(rect) / 2 - 2;
     Handle previous = NewRegion(), now = NewRegion(), ring = NewRegion();
-    auto blitRing = [&](uint16_t flags) {
+    auto blitRing = [&](const ScreenRect& box, uint16_t flags) {
+        SetRectRegion(now, box);
         // The ring is what the new box adds to the one before, so pixels already treated are not
         // blitted again while the page is copied onto itself.
         CombineRgn(ring, now, previous, kRgnDiff);
@@ -78,14 +90,13 @@
         CombineRgn(previous, now, now, kRgnCopy);
     };
     for (int i = 1; i <= 10; ++i) {
+        // For a rectangle 100 wide, hw is 48 and dx goes 4, 9, 14 and so on up to 48.
+        int dx = hw * i / 10, dy = hh * i / 10;
         ScreenRect box;
-        // For a rectangle 100 wide, hw is 48 and the half width goes 4, 9, 14 and so on up to 48.
-        SetRect(box, cx - hw * i / 10, cy - hh * i / 10, cx + hw * i / 10, cy + hh * i / 10);
-        SetRectRegion(now, box);
-        blitRing(static_cast<uint16_t>(0x0800 + 75 - 5 * i));
+        SetRect(box, cx - dx, cy - dy, cx + dx, cy + dy);
+        blitRing(box, static_cast<uint16_t>(0x0800 + 75 - 5 * i));
     }
-    SetRectRegion(now, rect);
-    blitRing(0x0864);
+    blitRing(rect, 0x0864);
     MarkDirty(rect);
     HandleFree(previous);
     HandleFree(now);
@@ -116,7 +127,7 @@
 }
 
 Handle FramesPicture(Handle set, int sequence, const std::vector<FramePlace>& frames, int width, int height) {
-    Handle bitmap = CreateBitmap(ScreenRect{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)});
+    Handle bitmap = CreateAtOrigin(width, height);
     SpriteSet* s = LockSpriteSet(set);
     const auto& seq = s->sequences[static_cast<size_t>(sequence)];
     const Frame* first = frames.empty() ? nullptr : &seq[static_cast<size_t>(frames.front().frame)];
@@ -145,12 +156,11 @@
         DefineCursor(0, 0, 0, true);
         return 0;
     }
-    int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+    int w = WidthOf(bounds), h = HeightOf(bounds);
     // The frame's point is placed so that its bounds start at 0, 0: bounds from -8 to 8 give a
-    // width of 16 and put the point at 8, and a positive hotX then becomes -8.
+    // width of 16 and put the point at 8.
     Handle bitmap = FramesPicture(set, sequence, {FramePlace{frame, -bounds.left, -bounds.top, flags}}, w, h);
-    int hx = hotX > 0 ? -(w / 2) : hotX, hy = hotY > 0 ? -(h / 2) : hotY;
-    DefineCursor(bitmap, hx, hy, false);
+    DefineCursor(bitmap, HotSpot(hotX, w), HotSpot(hotY, h), false);
     return bitmap;
 }
 
